The noise lookup in sysNoise3 spells out all eight cell corners by hand. Each corner has its own line pairing a hash with matching r0 or r1 values, and the blend for the lower z face is repeated almost word for word for the upper one. One mismatched suffix would still compile and still yield plausible noise, so mistakes here are very hard to spot. Please restructure the lookup so that a corner's hash and distances cannot disagree and the blending is stated once. Noise values must stay exactly as they are for the same tables and coordinates.

The lookup turns each coordinate into an Axis, which holds two lattice indices, b0 and b1, and two signed distances, r0 and r1. The digit says which side of the cell the value belongs to. operator() then hashes x and y into b00, b10, b01 and b11, and evaluates eight gradient dot products through the lambda at. Each call to at takes an index and three distances, and the caller has to choose all four so that they describe the same corner.

That choice is where the weakness lies. In at(b10 + az.b0, ax.r1, ay.r0, az.r0), the first digit of b10 has to agree with ax.r1, the second with ay.r0, and az.b0 with az.r0. Nothing in the types enforces this, because every distance is an f32 and every index an i32. A wrong suffix would give noise that is still smooth inside a cell but creases at its borders, and that is easy to overlook in a particle effect.

The names add to the difficulty. b0 is a lattice index inside Axis, but in operator() it is also a local f32 holding a blended edge, with b1 as its counterpart for the upper face. The variables u and v are reassigned for every edge, so a reader has to track which corners they currently hold. The two blocks ending in c and d perform the same blend and differ only in whether they use az.b0 and az.r0 or az.b1 and az.r1.

I want the side of the cell to be a value instead of part of a name. Axis therefore gets two-element arrays, index and delta, where element 0 is the lower side and element 1 the upper. A corner is then three side numbers i, j and k, and a single lambda uses those numbers to select both the hash and the distances. Once a corner is named, its index and its distances can no longer disagree. I choose delta over offset because Setup already uses kOffset for something different.

The curve value belongs in Axis as well. At present sx, sy and sz are computed separately in operator() from ax.r0, ay.r0 and az.r0, which is one more set of names to match by hand. If Setup stores Curve(a.delta[0]) as weight, each axis carries everything its blend needs. The blend then reads as three nested steps: corners along x give an edge, edges along y give a face, and faces along z give the result.

A smaller fix would be to extract only the repeated face blend into a helper that takes the z index and z distance. That removes one copy, but it leaves four hand-matched corner calls inside the helper and still passes an index and a distance as separate arguments. A loop over a flat array of eight values would also work, but it hides which axis each pass collapses. Small lambdas named corner, edge and face keep the geometry readable and need no new member in the class, so the header can stay as it is.

Hashing needs some care. If corner did the whole permutation walk itself, the lookup would read m_p sixteen times where it reads it six times now. I keep the sharing by filling a two-by-two array called column first: two reads for x and four for x combined with y. The index bounds are also unchanged, since a hash of at most 511 plus a lattice index of at most 511 gives 1022, and m_p has kTableLength, that is 1026, entries.

Taking x = 2.25 with y and z at 0, Setup currently gives b0 = 274, b1 = 275, r0 = 0.25 and r1 = -0.75, and sx becomes 0.15625. Under the new form, index is {274, 275}, delta is {0.25, -0.75} and weight is 0.15625. The y and z weights are 0, so only the lowest edge counts. If both gradients on that edge have an x component of 1, the result is 0.25 + 0.15625 * (-0.75 - 0.25) = 0.09375 in both versions.

The wrap at the table's edge is worth checking too. For c = 239.5, t is 10239.5, so the lower index is 511 and the upper one wraps to 0 through the mask, with distances 0.5 and -0.5. The same mask expression fills the array elements, so this does not change. A coordinate that is not a number still falls back to kOffset, which gives a distance of 0 and a weight of 0 on that axis.

Exact equality of the results matters, because the tables depend on the game's own random generator and the wind pattern probably has to stay reproducible. I therefore keep the dot product in its present term order, keep Lerp with the lower side as its first value, and keep the order x, y, z. Rewriting the blend as a weighted sum of eight corners would be mathematically equal but would round differently, so I rule it out. Truncation in Setup also stays as it is, because changing it would alter values for some coordinates.

A test should seed the generator, build the tables and compare lookups with a plain reference computed from GetPermutation and GetGradients. The points should have three different fractions, so that swapped axes show up, and some should lie in cells whose index wraps from 511 to 0. Lattice points should give 0. The comments that name b0, b1, r0, r1, c and d have to follow the new fields, or they would describe variables that no longer exist.

@@ -20,22 +20,26 @@
 f32 Curve(f32 t) { return t * t * (3.f - 2.f * t); }
 f32 Lerp(f32 t, f32 a, f32 b) { return a + t * (b - a); }
 
+// One coordinate's place in the lattice. In both arrays element 0 belongs to the lower side of the
+// cell and element 1 to the upper side.
 struct Axis {
-  i32 b0, b1;
-  f32 r0, r1;
+  i32 index[2];  // Lattice indices, each at most kMask.
+  f32 delta[2];  // Signed distances from each side to the point.
+  f32 weight;    // Share of the upper side in the blend along this axis.
 };
 
 // The offset makes truncation act as floor for c down to -10000. For c = 2.25, t is 10002.25, so
-// b0 = 10002 & 511 = 274, b1 = 275, r0 = 0.25 and r1 = -0.75.
+// index = {274, 275}, where 274 = 10002 & 511, delta = {0.25, -0.75} and weight = 0.15625.
 Axis Setup(f32 c) {
   f32 t = c + sysNoise3::kOffset;
   if (!(std::fabs(t) < kLatticeLimit)) t = sysNoise3::kOffset;
   const i32 whole = static_cast<i32>(t);
   Axis a;
-  a.b0 = whole & static_cast<i32>(sysNoise3::kMask);
-  a.b1 = (a.b0 + 1) & static_cast<i32>(sysNoise3::kMask);
-  a.r0 = t - static_cast<f32>(whole);
-  a.r1 = a.r0 - 1.f;
+  a.index[0] = whole & static_cast<i32>(sysNoise3::kMask);
+  a.index[1] = (a.index[0] + 1) & static_cast<i32>(sysNoise3::kMask);
+  a.delta[0] = t - static_cast<f32>(whole);
+  a.delta[1] = a.delta[0] - 1.f;
+  a.weight = Curve(a.delta[0]);
   return a;
 }
 
@@ -65,35 +69,27 @@
 
 f32 sysNoise3::operator()(f32 x, f32 y, f32 z) const {
   const Axis ax = Setup(x), ay = Setup(y), az = Setup(z);
-  const i32 i = m_p[ax.b0];
-  const i32 j = m_p[ax.b1];
-  const i32 b00 = m_p[i + ay.b0];
-  const i32 b10 = m_p[j + ay.b0];
-  const i32 b01 = m_p[i + ay.b1];
-  const i32 b11 = m_p[j + ay.b1];
-  const f32 sx = Curve(ax.r0), sy = Curve(ay.r0), sz = Curve(az.r0);
-  auto at = [this](i32 index, f32 rx, f32 ry, f32 rz) {
-    const f32* g = m_g[index];
-    return rx * g[0] + ry * g[1] + rz * g[2];
+
+  // Below, i, j and k are the sides (0 lower, 1 upper) along x, y and z. The two corners that
+  // differ only in k share the hash of their x and y.
+  i32 column[2][2];
+  for (int i = 0; i < 2; ++i) {
+    const i32 hash = m_p[ax.index[i]];
+    for (int j = 0; j < 2; ++j) column[i][j] = m_p[hash + ay.index[j]];
+  }
+
+  // What the gradient at one corner contributes at the point.
+  auto corner = [&](int i, int j, int k) {
+    const f32* g = m_g[column[i][j] + az.index[k]];
+    return ax.delta[i] * g[0] + ay.delta[j] * g[1] + az.delta[k] * g[2];
   };
 
-  // The face at the lower z comes first, its four corners blended into c; the upper face gives d.
-  // At a lattice point all fractions are 0, so the noise there is 0.
-  f32 u = at(b00 + az.b0, ax.r0, ay.r0, az.r0);
-  f32 v = at(b10 + az.b0, ax.r1, ay.r0, az.r0);
-  const f32 a0 = Lerp(sx, u, v);
-  u = at(b01 + az.b0, ax.r0, ay.r1, az.r0);
-  v = at(b11 + az.b0, ax.r1, ay.r1, az.r0);
-  const f32 b0 = Lerp(sx, u, v);
-  const f32 c = Lerp(sy, a0, b0);
+  // Corners blend along x into an edge, edges along y into a face, and faces along z into the
+  // result. At a lattice point all fractions are 0, so the noise there is 0.
+  auto edge = [&](int j, int k) {
+    return Lerp(ax.weight, corner(0, j, k), corner(1, j, k));
+  };
+  auto face = [&](int k) { return Lerp(ay.weight, edge(0, k), edge(1, k)); };
 
-  u = at(b00 + az.b1, ax.r0, ay.r0, az.r1);
-  v = at(b10 + az.b1, ax.r1, ay.r0, az.r1);
-  const f32 a1 = Lerp(sx, u, v);
-  u = at(b01 + az.b1, ax.r0, ay.r1, az.r1);
-  v = at(b11 + az.b1, ax.r1, ay.r1, az.r1);
-  const f32 b1 = Lerp(sx, u, v);
-  const f32 d = Lerp(sy, a1, b1);
-
-  return Lerp(sz, c, d);
+  return Lerp(az.weight, face(0), face(1));
 }
